batch_bench can only compare two songs at a time with one at a time. On a machine with more cores, that says nothing about how `kvt wav` scales at higher job counts. Let whoever runs it name the job counts to time as command-line arguments, for example `batch_bench 2 4 8`. One at a time should always be timed as well, and a count named twice should be timed once. Print a median for every setting and the ratio of one at a time to each other setting. An argument that is not a positive whole number should stop the run with a usage message and status 1. Without arguments, the comparison and its printed report stay as they are today.

The benchmark holds its job counts in a local vector, `settings{2, 1}`, and `main` takes no parameters. The report at the end is tied to that pair: it takes `median(times[0])` as `two` and `median(times[1])` as `one`, and the labels `-j 2` and `-j 1` are literal text in the format string. So the only question it can answer is whether two jobs beat one. Someone who wants to know whether four or eight jobs still help has to change both the vector and the report, and changing just the vector would print figures under the wrong labels.

The measuring part is already more general than that. `times` is sized from `settings.size()`, and the loop inside each round runs up to `settings.size()` too, so neither assumes two entries. What is missing is a way to supply the list and a report that follows it. That is why I leave the loop alone and work on its two ends.

I take the counts as plain positional arguments, because they are the only thing this program needs to be told. Deriving them from the number of hardware threads would be the other obvious way, but then the same command would measure different things on different machines, and a run without arguments would no longer give today's comparison. With no arguments the list is 2 followed by 1, exactly the present vector.

One at a time is the baseline of the ratio, so it has to be timed whatever is asked for. `job_settings` therefore always appends 1 as the last entry and skips any 1 among the arguments. The report can then use `medians.back()` as the baseline without searching for it. If the only argument is 1, the list is just 1: there is one median line and no ratio line, which is sensible because there is nothing to compare.

Repeated counts need care. With `2 2`, a naive list would time the same setting twice in every round and print two lines with the same label. The output directory is probably named after the job count as well, so distinct counts also keep the settings from sharing one. I drop a repeat and keep the order in which the counts first appear, so `4 1 2 4` gives the settings 4, 2, 1.

For parsing I use `std::from_chars`, because it reports where it stopped and whether the value fits an `int`. The whole argument must be consumed and the value must be at least 1. So `0`, `-3`, `2x`, an empty argument and a number too large for `int` all make `job_settings` return an empty list. A valid list is never empty, since it ends in 1, so emptiness can safely signal the error. `main` checks this before it looks for songs, prints the usage to `stderr` and returns 1, the same status it returns when the corpus has no MIDI files. Today such arguments are simply ignored. I set no upper limit on the count; how `kvt` itself treats a very large `-j` still has to be checked.

As an example, take the arguments `2 4`. At present they have no effect: the run times 2 and 1 and prints one ratio. With the new code the settings are 2, 4, 1. If their medians were 6, 4 and 12 seconds, the report would give three median lines in that order, then `ratio (-j 1 / -j 2): 2.00` and `ratio (-j 1 / -j 4): 3.00`. Without arguments the same code prints the `-j 2` median, the `-j 1` median and one ratio, with the same wording, order and precision as the present format string.

The header comment has to change, since it speaks of two settings, of both of them and of their single ratio. With more than two settings, alternating means running the list in reverse every other round, so that a steady drift of the machine does not always favour the same end. The index expression in the loop body should already do this for any length, but I will confirm that before relying on it. Each further count also adds one more run per round, so a longer list takes correspondingly longer.

A check of this change should pin down the list more than the timings: no arguments give 2, 1; `4 1 2 4` gives 4, 2, 1; and `2x` or `0` ends with the usage message and status 1 before anything is timed. It should also compare the report without arguments line by line with the present one, apart from the measured figures.

@@ -1,14 +1,19 @@
 // Wall time of `kvt wav` on the first 30 MIDI files of the real-world
-// corpus (sorted by path), two at a time against one at a time. The two
-// settings alternate round by round, so that a machine growing busier or
-// quieter meanwhile weighs on both alike. Prints the median of each and
-// their ratio.
+// corpus (sorted by path), several at a time against one at a time. The
+// arguments are the job counts to time, as in `batch_bench 2 4 8`; without
+// any it is two at a time. One at a time is always timed as well. Every
+// other round takes the settings in reverse, so that a machine growing
+// busier or quieter meanwhile weighs on them alike. Prints the median of
+// each setting and the ratio of one at a time to each of the others.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "timed_run.h"
@@ -33,9 +38,33 @@
   return songs;
 }
 
+// The job counts to time: those named on the command line, or 2 when there
+// are none, and last of all 1, which the ratios are taken against. A count
+// named twice is timed once. Empty when an argument is no positive whole
+// number.
+std::vector<int> job_settings(int argc, char** argv) {
+  std::vector<int> settings;
+  for (int i = 1; i < argc; ++i) {
+    const char* end = argv[i] + std::strlen(argv[i]);
+    int jobs = 0;
+    const auto [stop, error] = std::from_chars(argv[i], end, jobs);
+    if (error != std::errc() || stop != end || jobs < 1) return {};
+    const bool known = std::find(settings.begin(), settings.end(), jobs) != settings.end();
+    if (jobs != 1 && !known) settings.push_back(jobs);
+  }
+  if (argc < 2) settings.push_back(2);
+  settings.push_back(1);
+  return settings;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<int> settings = job_settings(argc, argv);
+  if (settings.empty()) {
+    std::fprintf(stderr, "usage: batch_bench [JOBS]...\nJOBS is a positive whole number; the default is 2\n");
+    return 1;
+  }
   const std::vector<std::string> songs = corpus_songs();
   if (songs.empty()) {
     std::fprintf(stderr, "batch_bench: no MIDI files in %s/midi\n", KVT_CORPUS_DIR);
@@ -47,7 +76,6 @@
     std::fprintf(stderr, "batch_bench: no scratch directory\n");
     return 1;
   }
-  const std::vector<int> settings{2, 1};
   std::vector<std::vector<double>> times(settings.size());
   int status = 0;
   for (int round = 0; round < kRounds && status == 0; ++round) {
@@ -71,9 +99,16 @@
     }
   }
   if (status == 0) {
-    const double two = median(times[0]), one = median(times[1]);
     std::printf("kvt wav, %zu MIDI files, %d rounds\n", songs.size(), kRounds);
-    std::printf("-j 2: median %.3f s\n-j 1: median %.3f s\nratio (-j 1 / -j 2): %.2f\n", two, one, one / two);
+    std::vector<double> medians;
+    for (std::size_t k = 0; k < settings.size(); ++k) {
+      medians.push_back(median(times[k]));
+      std::printf("-j %d: median %.3f s\n", settings[k], medians[k]);
+    }
+    // The last setting is one at a time; the others are held against it.
+    for (std::size_t k = 0; k + 1 < settings.size(); ++k) {
+      std::printf("ratio (-j 1 / -j %d): %.2f\n", settings[k], medians.back() / medians[k]);
+    }
     fs::remove_all(dir);
   }
   return status;
